The chart rules in `chart_rules.h` judge the pack's charts, but their own test is thin. The broken-chart test has no camera cases and none for a canvas move without keys, and it passes as long as the expected problem appears somewhere in the result. The beat-to-second and floor position rules are not checked against known values here. Please cover the missing kinds of broken chart, require exactly the expected problems, and show that values at their limits are accepted. The clock, floor and note canvas rules should be pinned on a small chart that does not come from the generator, and compared with the generator's own results.

The rules in `chart_rules.h` exist so that a fault in the generator cannot hide in a shared helper. That only works if the rules are right themselves, because a rule that silently accepts everything looks the same as a pack without faults. So the tests for `ChartProblems`, `ChartTimeToRealTime`, `CanvasFloorAt` and `NoteCanvas` deserve the same care as the tests for the builder.

The present broken-chart loop is weaker than its name, `TheRulesRejectEachKindOfBrokenChart`, suggests. It searches the returned problems for `c.name` with `std::find` and only requires a match. If a rule starts to report something unrelated for the same chart, the test still passes. The table also lacks entries for the camera rules, for a canvas move without keys, and for an `easeType` out of range in `bpmShifts` or in the canvas lists.

The two checks after the loop say even less. `ChartProblems("{}")` is only required to be non-empty, yet that text has two characters, and the rules refuse anything shorter than three before they parse it. The check therefore passes on length alone and says nothing about an object that lacks its parts. The text `{ }` has three characters, is parsed as an empty object, and gives two problems: "bPM below 1" and "camera without x keys".

I want each broken chart to produce exactly one problem, the one named by its case. Take the case that sets `bPM` to 0.5. Under the present lines, a result holding "bPM below 1" and a spurious camera problem would satisfy the search. Under the new comparison with `std::vector<std::string>{c.name}`, the same result fails. This is strictly stronger, so no existing check is lost when the search goes away.

An exact comparison only makes sense if the chart is clean before it is broken. I therefore assert first that `good` has no problems, with `ASSERT_EQ`, since every later case would be misleading otherwise. The neighbouring builder test already requires an empty result for a chart built from the same level with a slightly different pattern. The pattern used here places the same kinds of note, so the assertion should hold.

For the table, I add the missing kinds and also the lower side of ranges that are only tested from above. The existing line point case uses an `easeType` of 19, so a rule that forgot the lower bound would go unnoticed, and -1 closes that. For the hold end, the rule adds 0.5 and truncates. A value of -1 would therefore become -0.5 and truncate to 0, which is a valid canvas. I use -2, which becomes -1.5 and truncates to -1, so the case really reaches the rejection.

The camera scale case needs some care, because `SmallLevel` probably leaves that list empty in the built chart. Indexing its first key would then depend on what the builder writes. Assigning a whole list with a single key whose `easeType` is 19 avoids that dependency. The other new cases either index lists that the rules already require to be non-empty or that the existing cases already index, or replace a list with an empty array.

Some names now occur more than once in the table, for example "a canvas move without keys" for the x list and again for the speed list. A failure message with only `c.name` would not tell them apart. I add the position in the table, computed from the address of the case, rather than a second descriptive field. That keeps the `Case` struct as it is, and its name stays identical to the expected problem text.

Rejecting bad values is half of the contract. A separate test sets values at or near the edge of what is allowed and expects no problem: a `bPM` of 1, an `easeType` of 18, a `canvasIndex` of 1 with two canvases, and a hold end of 1.4, which becomes 1.9 and truncates to 1. Without it, someone could tighten a comparison by one and every rejection case would still pass.

For the clock and floor rules I could feed in a chart from `BuildChart`, but then the expected values would rest on the same tempo and floor code that the rules are meant to judge. I write a small chart by hand instead, in `HandWrittenChart`. It runs at 120 BPM and doubles at beat 8, which is second 4. Its first canvas scrolls at 1 and then at 2 from beat 4, where the floor is 2. These are the figures of `SmallLevel`, so the two sides can be compared.

Beat 10 shows the arithmetic. It lies two beats after the shift at beat 8, at double tempo, so it adds half a second and `ChartTimeToRealTime` must give 4.5. On canvas 0 the last speed key before it is at beat 4 with floor 2. From there 2.5 seconds pass at speed 2, so `CanvasFloorAt` must give 7, which is also what the existing expectation for `floor.At(10)` says. Canvas 1 scrolls at 1 throughout, so its floor there is 4.5.

Single values can miss an error between them, so I also compare both sides at every half beat from 0 to 16. `TempoMap::BeatToSecond` is compared with the clock rule, and `CanvasFloor::At` for canvas 0 with the floor rule. The two sides order their multiplications and divisions differently, so these loops use `EXPECT_NEAR` with a tolerance of 1e-9. The built-chart test gets the same kind of check for three stored note floors, with 1e-6 because stored values are rounded to that precision.

Two smaller branches also need pinning. With no tempo shifts at all, the clock rules fall back to the base tempo, so beat 6 at 120 BPM is second 3. `NoteCanvas` returns -1 before the first point and moves to the next canvas exactly on a point. It also keeps notes past the end on the last segment. With points at beats 0, 4 and 8, beat 4 belongs to canvas 1, and so do beats 8 and 20, although the last point itself names canvas 0.

All of this stays within the tests, so neither the generator nor the rules change behaviour. I reuse the four clock and canvas rules as they are declared and add one helper that returns the hand-written chart. What still has to be confirmed by running the suite is that the builder's output is clean for the pattern in the broken-chart test. I expect it to be, for the reasons above.

@@ -58,6 +58,27 @@
   return s;
 }
 
+// The clock and scroll of SmallLevel written out by hand in the chart format, so that the rules can be
+// checked, and compared with the generator, on a chart the generator had no part in.
+json HandWrittenChart() {
+  return json::parse(R"({
+    "bPM": 120,
+    "bpmShifts": [
+      {"time": 0, "value": 1, "floorPosition": 0},
+      {"time": 8, "value": 2, "floorPosition": 4}
+    ],
+    "canvasMoves": [
+      {"speedKeyPoints": [{"time": 0, "value": 1, "floorPosition": 0},
+                          {"time": 4, "value": 2, "floorPosition": 2}]},
+      {"speedKeyPoints": [{"time": 0, "value": 1, "floorPosition": 0}]}
+    ],
+    "lines": [
+      {"linePoints": [{"time": 0, "canvasIndex": 0}, {"time": 4, "canvasIndex": 1},
+                      {"time": 8, "canvasIndex": 0}]}
+    ]
+  })");
+}
+
 TEST(ChartBuilderTest, FloorPositionsFollowTheTempoShiftsAndSpeedChanges) {
   const LevelSource level = SmallLevel();
   const TempoMap tempo = level.Tempo();
@@ -67,6 +88,10 @@
   EXPECT_DOUBLE_EQ(floor.At(8), 6.0);
   EXPECT_DOUBLE_EQ(floor.At(10), 7.0);  // beat 10 is second 4.5
   EXPECT_EQ(floor.KeyFloors(), (std::vector<double>{0, 2}));
+  const json byHand = HandWrittenChart();
+  for (double beat = 0; beat <= 16; beat += 0.5) {
+    EXPECT_NEAR(floor.At(beat), CanvasFloorAt(byHand, 0, beat), 1e-9) << "beat " << beat;
+  }
 }
 
 TEST(ChartBuilderTest, APatternPlacesOneNotePerStepOnTheLinesItsLettersName) {
@@ -100,11 +125,19 @@
   const json& crossingNote = chart["lines"][2]["notes"][0];
   EXPECT_EQ(NoteCanvas(chart["lines"][2], 6), 1);
   EXPECT_DOUBLE_EQ(crossingNote["floorPosition"].get<double>(), 3.0);
+  // The rules reach the same floors from the hand-written chart: the tap at beat 2, the hold at 8 and
+  // the crossing note at 6.
+  const json byHand = HandWrittenChart();
+  const json& tap = chart["lines"][0]["notes"][0];
+  EXPECT_NEAR(tap["floorPosition"].get<double>(), CanvasFloorAt(byHand, 0, 2), 1e-6);
+  EXPECT_NEAR(hold["floorPosition"].get<double>(), CanvasFloorAt(byHand, 0, 8), 1e-6);
+  EXPECT_NEAR(crossingNote["floorPosition"].get<double>(), CanvasFloorAt(byHand, 1, 6), 1e-6);
 }
 
 TEST(ChartRulesTest, TheRulesRejectEachKindOfBrokenChart) {
   const LevelSource level = SmallLevel();
   const json good = json::parse(BuildChart(level, {"EZ", 1, "", 2, 1.5, "T d. H X"}).dump());
+  ASSERT_EQ(ChartProblems(good.dump()), std::vector<std::string>{});
   struct Case {
     const char* name;
     void (*breakIt)(json&);
@@ -118,15 +151,70 @@
       {"a hold end names no canvas", [](json& c) { c["lines"][0]["notes"][1]["otherInformations"][1] = 1.6; }},
       {"tempo value 0", [](json& c) { c["bpmShifts"][1]["value"] = 0; }},
       {"easeType out of range in a line point", [](json& c) { c["lines"][0]["linePoints"][0]["easeType"] = 19; }},
+      {"easeType out of range in a line point", [](json& c) { c["lines"][0]["linePoints"][0]["easeType"] = -1; }},
+      {"note type outside 0..2", [](json& c) { c["lines"][0]["notes"][0]["type"] = -1; }},
+      {"a line point names no canvas", [](json& c) { c["lines"][0]["linePoints"][1]["canvasIndex"] = -1; }},
+      {"a hold end names no canvas", [](json& c) { c["lines"][0]["notes"][1]["otherInformations"][1] = -2; }},
+      {"easeType out of range in bpmShifts", [](json& c) { c["bpmShifts"][1]["easeType"] = 19; }},
+      {"a canvas move without keys", [](json& c) { c["canvasMoves"][1]["xPositionKeyPoints"] = json::array(); }},
+      {"a canvas move without keys", [](json& c) { c["canvasMoves"][1]["speedKeyPoints"] = json::array(); }},
+      {"easeType out of range in xPositionKeyPoints",
+       [](json& c) { c["canvasMoves"][0]["xPositionKeyPoints"][0]["easeType"] = 19; }},
+      {"easeType out of range in speedKeyPoints",
+       [](json& c) { c["canvasMoves"][0]["speedKeyPoints"][0]["easeType"] = -1; }},
+      {"camera without x keys", [](json& c) { c["cameraMove"]["xPositionKeyPoints"] = json::array(); }},
+      {"easeType out of range in camera xPositionKeyPoints",
+       [](json& c) { c["cameraMove"]["xPositionKeyPoints"][0]["easeType"] = 19; }},
+      {"easeType out of range in camera scaleKeyPoints",
+       [](json& c) { c["cameraMove"]["scaleKeyPoints"] = json::parse(R"([{"easeType": 19}])"); }},
   };
   for (const Case& c : cases) {
     json broken = good;
     c.breakIt(broken);
-    const std::vector<std::string> problems = ChartProblems(broken.dump());
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.name), problems.end()) << c.name;
-  }
-  EXPECT_FALSE(ChartProblems("{}").empty());
-  EXPECT_FALSE(ChartProblems("not json").empty());
+    EXPECT_EQ(ChartProblems(broken.dump()), std::vector<std::string>{c.name}) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(ChartProblems("{}"), std::vector<std::string>{"text shorter than 3 characters"});
+  EXPECT_EQ(ChartProblems("{ }"), (std::vector<std::string>{"bPM below 1", "camera without x keys"}));
+  EXPECT_EQ(ChartProblems("[1]"), std::vector<std::string>{"not a JSON object"});
+  EXPECT_EQ(ChartProblems("not json"), std::vector<std::string>{"not a JSON object"});
+}
+
+TEST(ChartRulesTest, TheRulesAcceptValuesAtTheirLimits) {
+  json chart = json::parse(BuildChart(SmallLevel(), {"EZ", 1, "", 2, 1.5, "T d. H X"}).dump());
+  chart["bPM"] = 1;
+  chart["bpmShifts"][1]["easeType"] = 18;
+  chart["lines"][0]["linePoints"][0]["easeType"] = 18;
+  chart["lines"][0]["linePoints"][1]["canvasIndex"] = 1;
+  chart["lines"][0]["notes"][1]["otherInformations"][1] = 1.4;  // rounds to canvas 1
+  EXPECT_EQ(ChartProblems(chart.dump()), std::vector<std::string>{});
+}
+
+TEST(ChartRulesTest, TheClockAndFloorRulesGiveTheHandComputedValues) {
+  const json chart = HandWrittenChart();
+  EXPECT_DOUBLE_EQ(ChartTimeToRealTime(chart, -2), -1.0);
+  EXPECT_DOUBLE_EQ(ChartTimeToRealTime(chart, 8), 4.0);
+  EXPECT_DOUBLE_EQ(ChartTimeToRealTime(chart, 10), 4.5);
+  EXPECT_DOUBLE_EQ(ChartTimeRangeToRealTime(chart, 4, 10), 2.5);
+  EXPECT_DOUBLE_EQ(CanvasFloorAt(chart, 0, 4), 2.0);
+  EXPECT_DOUBLE_EQ(CanvasFloorAt(chart, 0, 10), 7.0);
+  EXPECT_DOUBLE_EQ(CanvasFloorAt(chart, 1, 10), 4.5);
+  const TempoMap tempo = SmallLevel().Tempo();
+  for (double beat = 0; beat <= 16; beat += 0.5) {
+    EXPECT_NEAR(ChartTimeToRealTime(chart, beat), tempo.BeatToSecond(beat), 1e-9) << "beat " << beat;
+  }
+  const json steady = json::parse(R"({"bPM": 120, "bpmShifts": []})");
+  EXPECT_DOUBLE_EQ(ChartTimeToRealTime(steady, 6), 3.0);
+  EXPECT_DOUBLE_EQ(ChartTimeRangeToRealTime(steady, 2, 6), 2.0);
+}
+
+TEST(ChartRulesTest, ANoteTakesTheCanvasOfThePointItsSegmentStartsOn) {
+  const json chart = HandWrittenChart();
+  const json& line = chart["lines"][0];
+  EXPECT_EQ(NoteCanvas(line, -1), -1);
+  EXPECT_EQ(NoteCanvas(line, 3.5), 0);
+  EXPECT_EQ(NoteCanvas(line, 4), 1);
+  EXPECT_EQ(NoteCanvas(line, 8), 1);  // the last segment keeps its end and what follows
+  EXPECT_EQ(NoteCanvas(line, 20), 1);
 }
 
 TEST(SongSynthTest, DrumHitsStartOnTheBeatsOfTheTempoMapAcrossAShift) {
